A build of the application cannot ship without one of the page's native bridges. `makeView` registers every built bridge, so a build that must not offer computer control, for instance, needs a source change. Let the bundle's information key `QuillstarWithheldBridges` list script-message names, separated by white space or commas. The page should then find no handler for a listed name, nor the scripts that announce or feed that bridge. Withholding the download bridge also withholds its saved-download handler. The version script and the back key must keep working. Bundles without the key behave as they do today.

`registerBridges` walks the registration table and, for each row, calls `add` when there is one and then injects whatever `scriptsAfter` returns. Nothing in that loop can say no. The only row without a handler is one whose `add` is null, and that is fixed in the source. A build that should leave one bridge out has to carry a modified table, which is a poor way to express a packaging decision.

The natural home for that decision is the bundle. The console row already reads `CFBundleShortVersionString` through `infoString`, so the assembly already depends on bundle information when it builds the configuration. A second key read the same way needs no new interface, and neither the constructor nor `makeView` changes its signature.

I considered a constructor parameter instead. It would oblige the shell to know bridge names and to pass a list through, and it would change a declaration other files compile against. I also considered clearing `built` in the table's slots, but `registrationTable()` describes what the program contains, and it is computed once into a static. What one bundle withholds is a different fact, so the table stays as it is and the filter sits in `registerBridges`.

The scripts are the less obvious half. `scriptsAfter` mixes two sorts of script under one column. In the console row, `makeConsoleForwardingScript()` exists to feed the console bridge, while `versionScript` and `backKeyScript` have nothing to do with it and merely follow it in injection order. If I skipped the whole row when the console is withheld, the page would lose its version and its back key as well. If I skipped only `add`, the forwarding script would run with no handler to talk to.

So I split the column in two. `scriptsAfter` holds the scripts that belong to the bridge and disappears with it. A new `pageScriptsAfter` holds the scripts that only take their place in the order there, and it is injected whether or not the bridge is withheld. It defaults to `nullptr`, so the rows that do not need it stay exactly as they are written. Only the console row fills it.

Injection order is kept for an ordinary bundle. Today the console row yields the forwarding script, the version script and the back key script, in that order. Under the new loop the same row yields the forwarding script from `scriptsAfter` and then the other two from `pageScriptsAfter`, before the next row is touched. The frames of each script are unchanged too: the forwarding and back key scripts go to all frames, the version script to the main frame.

The download bridge needs care because two rows share one object. The saved-download row passes `self.downloadBridge_` to `addScriptMessageHandlerWithReply`, and it relies on an earlier row having created it. If only the download name were withheld, that pointer would be null and the configuration would hold a handler with reply that has no object behind it. I make the row return early when there is no `downloadBridge_`, so the saved-download handler goes with its bridge. Creating the bridge there instead would bring back an object the build asked to leave out. The reverse case, withholding only the saved-download name, needs nothing special.

Parsing stays simple. `bridgeNames` turns commas into spaces and lets a string stream take the words, so both separators work, in any mix, and a trailing comma does no harm. The comparison is exact and case counts, because these are the names the page itself uses as property names. An absent key and a blank value both give an empty set, and an empty set makes the new loop do what the present one does.

Take a bundle whose key holds "nativeComputer", which is the computer bridge's `kMessageName`. Under the present loop the value is never read: the row's `add` runs, the bridge is created and its handler is registered. Under the new loop `withheld` is the set with that one name, the row's `add` is not called, and `computerBridge_` stays null. The page then finds no handler of that name, which is what it already sees for a bridge that is not built.

Now take "nativeComputer, consoleBridge", assuming the console bridge's name is the second of these. The comma becomes a space and the set holds both names. The console row registers no handler and injects no forwarding script, yet `pageScriptsAfter` still gives the page its version and the back key listener. At present that bundle gets both handlers and all three scripts.

A name that matches no row changes nothing. I would like a misspelling to be noticed, but refusing to build the view over it seems worse than ignoring it, and a newer list may well name a bridge that an older program does not have. The comment on the key states this, so whoever writes the bundle knows that a wrong name is not caught.

The linking steps in `makeView` already tolerate an absent bridge. The drop view is created only if `coordinator_->fileDropBridge()` returns one, and the printer bridge is attached only under the same kind of check. Until now those checks have mostly been a precaution; with a withheld bridge they become a path that is really taken, so I say so in the comment there. The coordinator and the shell probably cope with a missing bridge as well, since the coordinator is constructed before any bridge exists, but each place that uses one of the accessors still has to be checked.

I read the key each time a configuration is built rather than caching it in a static. It costs one lookup per view, and it lets a test put a different bundle in place for each case without any leftover from the one before. If there is no bundle at all, `withheldBridges` returns an empty set, although the console row goes on to dereference the bundle regardless, so that guard does not by itself make a missing bundle work.

Tests should pin the names and scripts of the configuration handed to the view factory. With no key, handlers and scripts should match the present lists in order. With the console withheld, its handler and forwarding script should be gone while the version and back key scripts remain. With the drop bridge withheld, its flag script should be gone as well and `fileDropView()` should be null after `makeView`. With the download bridge withheld, neither of its two names should appear. A mixed list with commas, line breaks and an unknown name should give the same result as the clean one, and `dismantle` should run through without the withheld bridges.

@@ -1,4 +1,8 @@
 #include "Quillstar/Page/WebView.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "Platform/Platform.h"
 #include "Quillstar/Account/NativeAccountBridge.h"
@@ -20,16 +24,45 @@
 namespace quillstar {
 
 // A row of the registration table: how its bridge is created and registered (none while the
-// bridge is not built), and the user scripts added right after it.
+// bridge is not built), and the user scripts added right after it. A bundle may withhold the
+// row's bridge (`kWithheldBridgesKey`): then `add` is not called.
 struct WebView::Registration {
     BridgeSlot slot;
     void (*add)(WebView& self, WebViewConfiguration& configuration);
+    // The bridge's own scripts, which announce it to the page or feed it: withheld with it.
     std::vector<UserScript> (*scriptsAfter)();
+    // Scripts that only have their place in the order here and do not depend on the bridge:
+    // added after its own ones, also when it is withheld.
+    std::vector<UserScript> (*pageScriptsAfter)() = nullptr;
 };
 
 namespace {
 
+// The bundle's information key for the bridges that a build keeps from its page: script-message
+// names of the registration table, separated by white space or commas; case counts. Without the
+// key nothing is withheld. A name that the table does not have changes nothing.
+//
+//   QuillstarWithheldBridges = "nativeComputer, printerLan"
+constexpr const char* kWithheldBridgesKey = "QuillstarWithheldBridges";
+
 std::vector<UserScript> noScripts() { return {}; }
+
+// The names in `list`; none when it is absent or blank.
+std::set<std::string> bridgeNames(const std::optional<std::string>& list) {
+    std::string text = list.value_or("");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// Read afresh for every configuration.
+std::set<std::string> withheldBridges() {
+    const auto& bundle = Platform::current().bundle;
+    if (!bundle) return {};
+    return bridgeNames(bundle->infoString(kWithheldBridgesKey));
+}
 
 }  // namespace
 
@@ -57,10 +90,11 @@
              configuration.addScriptMessageHandler(WebConsoleBridge::kMessageName, self.consoleBridge_,
                                                    SenderPolicy::anyFrame());
          },
+         [] { return std::vector<UserScript>{{makeConsoleForwardingScript(), UserScript::Frames::All}}; },
+         // The page has its version and the back key whether or not its console is heard.
          [] {
              auto& bundle = *Platform::current().bundle;
              return std::vector<UserScript>{
-                 {makeConsoleForwardingScript(), UserScript::Frames::All},
                  {versionScript(bundle.infoString("CFBundleShortVersionString")), UserScript::Frames::MainOnly},
                  {backKeyScript(), UserScript::Frames::All},
              };
@@ -103,8 +137,11 @@
              self.coordinator_->setSaltgroveRuntime(std::move(runtime));
          },
          noScripts},
+        // Answered by the download bridge created above. Where that one is withheld there is
+        // nothing to answer with, so this name is withheld too.
         {{NativeDownloadBridge::kSavedMessageName, true, true},
          [](WebView& self, WebViewConfiguration& configuration) {
+             if (!self.downloadBridge_) return;
              configuration.addScriptMessageHandlerWithReply(NativeDownloadBridge::kSavedMessageName,
                                                             self.downloadBridge_, SenderPolicy::anyFrame());
          },
@@ -213,9 +250,18 @@
 }
 
 void WebView::registerBridges(WebViewConfiguration& configuration) {
+    const auto addScripts = [&configuration](std::vector<UserScript> (*scripts)()) {
+        for (auto& script : scripts()) configuration.addUserScript(std::move(script));
+    };
+    // A withheld bridge is not even created: the page sees no handler of its name, as with a
+    // bridge that is not built, and none of the scripts that belong to it.
+    const std::set<std::string> withheld = withheldBridges();
     for (const auto& r : registrations()) {
-        if (r.add) r.add(*this, configuration);
-        for (auto& script : r.scriptsAfter()) configuration.addUserScript(std::move(script));
+        if (!withheld.contains(r.slot.name)) {
+            if (r.add) r.add(*this, configuration);
+            addScripts(r.scriptsAfter);
+        }
+        if (r.pageScriptsAfter) addScripts(r.pageScriptsAfter);
     }
 }
 
@@ -228,7 +274,8 @@
 
     // 4: the page's view. 5-7: the drop bridge takes the view's drags and the printer bridge
     // attaches to it (its private folder, the sign-out observer, the 1 s identity check); the
-    // meeting bridge links to it here once built.
+    // meeting bridge links to it here once built. A bridge that the bundle withholds does not
+    // exist, and its steps are passed over, here and below.
     view_ = Platform::current().webViews->createWebView(configuration);
     if (const auto& dropBridge = coordinator_->fileDropBridge()) {
         fileDropView_ = std::make_shared<FileDropWebView>(view_);
